A --max-memory value such as 9000000T is refused with advice to give a positive whole number followed by K, M, G or T, which it already is. For sizes that are only too big, the message should say so and state the maximum, so users know what to correct.

memory_size_problem has one text for every refused value: it says the value is not a size and then describes the accepted form. That suits "12x" or "1.5G". However, parse_memory_size also refuses anything above 2^63 - 1 bytes, and parse_options reports that refusal through the same function. For such a value the advice is wrong, because the user has already followed it.

Take "9000000T". Today the message says that '9000000T' is not a size and asks for a positive whole number of bytes, optionally followed by K, M, G or T, and the value fits that description. With the change the user reads "--max-memory: '9000000T' is too large: give at most 9223372036854775807 bytes, just under 8388608T". The T figure follows from 2^63 divided by 2^40, which is 8388608, so 8388608T itself is one byte too many. By contrast, "1.5G" contains a character that is not a digit, so it keeps the present text word for word.

I could make parse_memory_size return a reason along with the empty result, but its optional return type is declared in the header and parse_options relies on it. Since memory_size_problem is only called for a value that has been refused, looking at the form of the text is enough: if the form is right and the number is above zero, size is the only ground left for refusal. A small helper next to whole_number can check this without computing the product, so it cannot overflow. It covers both a digit string that is too long for int64 and a number that only becomes too big through its suffix.

Zero needs care, because "0" and "0G" consist of digits but are not too large. The helper therefore requires a digit other than 0, which also rules out the empty text and a lone "K". A test should pin down the new message for "8388608T" and for "9223372036854775808", and the old one for "0", "K", "-5" and "1.5G". The LARGEST constant supplies the byte count in the message, so that count agrees with the cap the file uses.

@@ -63,6 +63,16 @@
   return value;
 }
 
+// Whether the text has the form of a size above 0: digits that are not all 0, optionally followed
+// by a suffix letter. The number itself may be too large to fit.
+bool has_size_form(std::string_view text) {
+  if (!text.empty() && suffix_power(text.back()) > 0) {
+    text.remove_suffix(1);
+  }
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
 std::int64_t soft_limit(int resource) {
   rlimit limit{};
   // A failed call or an unlimited soft limit counts as 0, no limit.
@@ -145,6 +155,12 @@
 }
 
 std::string memory_size_problem(std::string_view text) {
+  // The text has been refused, so if its form is right, only its size can be wrong. The cap of
+  // 2^63 - 1 bytes is one byte less than 8388608T.
+  if (has_size_form(text)) {
+    return "--max-memory: '" + std::string(text) + "' is too large: give at most " +
+           std::to_string(LARGEST) + " bytes, just under 8388608T";
+  }
   return "--max-memory: '" + std::string(text) +
          "' is not a size: give a positive whole number of bytes, optionally followed by K, M, G"
          " or T (powers of 1024), such as 512M or 8G";
